Three failures in the file helpers are misreported. A glob that runs out of memory looks the same as a pattern with no match, so names can go missing silently. A working directory path longer than 2046 bytes is refused although the system can supply it. A read error partway through readWholeFile gives either an exception that does not name the file or, depending on the standard library, short content. Running out of memory should surface as std::bad_alloc, long working directories should be returned, and read errors should name the file and the reason. The existing exception texts must stay as they are.

Three helpers lose information when something goes wrong, and in each case the caller draws a wrong conclusion. globNames folds every nonzero glob result into false, getCurrentWorkingDirectory treats a full buffer as a fatal error, and readWholeFile checks the stream once after opening and never again.

I start with globNames. It computes ok as glob(...) == 0, so GLOB_NOMATCH and GLOB_NOSPACE both become false. No match is an ordinary answer, but GLOB_NOSPACE means that the search did not finish and says nothing about which names exist. The configuration code expands patterns through expandFilePattern, so a memory shortage there would probably look like a pattern that matches no file, and settings would be skipped without a word.

The fitting report for GLOB_NOSPACE is std::bad_alloc. The function already throws that type when emplace_back cannot allocate, so callers of expandFilePattern meet no new kind of exception. I leave the other nonzero results as false. A read error inside glob still cannot be told from an empty result, and the comment keeps saying so, because turning it into an exception would change what callers with an unreadable directory get today.

Throwing from the middle of globNames means that globfree can no longer be a plain call near the end. In fact it is already unsafe there: if emplace_back throws while copying names, the glob_t is never released. A small owner whose destructor calls globfree covers the early return, the new throw and the copying loop alike. The glob_t is still zeroed before the call, so releasing it after a failure remains as valid as it is now.

Next is getCurrentWorkingDirectory. The buffer holds 2047 bytes including the terminating NUL, so the longest path that fits has 2046 bytes. For a longer one getcwd fails with ERANGE, which only means that the buffer is too small, yet the function throws "Could not get current working directory" just as it does when the directory has been deleted. The first case can be recovered from and the second cannot.

I could simply pick a larger array, but that moves the limit without removing it. Passing a null buffer so that getcwd allocates is an extension to POSIX, and it would need its own cleanup. Doubling a std::string while errno is ERANGE uses only the documented contract, and any other errno still throws the same text at once. The first attempt uses 2048 bytes, so ordinary paths need one call, as before.

Take a working directory of 3000 bytes. Under the present lines getcwd fails and the exception is thrown. Under the new lines the 2048-byte attempt fails with ERANGE, the 4096-byte attempt succeeds, and the string is cut at the first NUL to 3000 bytes. The result is then 3001 bytes long with the closing slash. The cut has to come before the check for a trailing slash, because otherwise dir.back() would look at padding. For the root directory the string becomes "/" and that check leaves it alone.

Last comes readWholeFile. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. The if (!in) test therefore passes, and the error appears while the istreambuf_iterator pair is being consumed. With libstdc++ the file buffer throws std::ios_base::failure, whose text does not include the name. A library whose buffer reports the error as end of file returns whatever was read so far, which for a directory is an empty string. The HTTP dispatcher calls fileExists and readWholeFile on the same handler data, and a directory counts as existing, so this case is probably reachable there.

Keeping the ifstream and catching std::ios_base::failure would only help where the library throws. Testing in.bad() afterwards does not help either, because the iterators work on the stream buffer and do not set the stream's state. Reading with std::fread gives a clear answer through std::ferror and leaves the cause in errno. The FILE needs an owner with a closer so that it is closed on every way out, including an allocation failure in append.

For readWholeFile on a directory called "conf.d", the new lines open it, see ferror with EISDIR, and throw a std::system_error. Its text with the usual libraries reads "Failed to read conf.d: Is a directory". std::system_error derives from std::runtime_error, so a handler for std::runtime_error keeps working, and the error code is there for anyone who wants it. I copy errno before append runs, since an allocation may overwrite it.

One detail needs care. The libstdc++ file buffer retries a read that a signal interrupts, whereas fread reports EINTR as an error. I clear the stream's error flag and carry on in that case, after keeping any bytes that did arrive. Otherwise the switch would introduce a failure for pipes and similar sources that does not occur today. A short count without an error is the end of the file, and an empty file returns an empty string on the first round.

The texts "File name is empty", "Failed to open " plus the name, and "Could not get current working directory" stay exactly as they are, because they are part of the documented interface and tests may compare them. That is why I do not append a reason to them, tempting as it is. The comment at the top says that lookups report failure only through their return values, which stops being true for a glob without memory, so I adjust it. The includes change too: fstream and iterator give way to cerrno, memory, new and system_error.

A test should read a directory and check that the exception is a std::runtime_error whose text starts with "Failed to read " and contains the name. Another should step into nested directories until the path exceeds 2047 bytes and compare the length and the closing slash. A binary file larger than 4096 bytes, and one of exactly that size, would pin the chunk boundary. The GLOB_NOSPACE branch is hard to provoke without replacing glob, so I rely on reading the code for that one.

@@ -1,17 +1,20 @@
 /*
  * Thin helpers over the POSIX and standard library file calls. Both pattern functions go through
  * globNames, and the existence and size queries go through statOf. Lookups report failure as an
- * empty list, false, 0 or null, while getCurrentWorkingDirectory and readWholeFile throw. No state
- * is kept between calls.
+ * empty list, false, 0 or null, except that a glob running out of memory throws std::bad_alloc.
+ * getCurrentWorkingDirectory and readWholeFile throw; a failed read names the file and the reason.
+ * No state is kept between calls.
  */
 #include "platform/fileUtil.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <glob.h>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,20 +30,34 @@
            startsWith(pattern, "../");
 }
 
-// The matches of an unsorted glob; false when glob failed (no match included).
+// Owns a glob_t and releases it however the scope is left. That includes a failed glob, which the
+// zeroed glob_t allows.
+struct globResult {
+    glob_t found{};
+
+    globResult() = default;
+    globResult(const globResult &) = delete;
+    globResult &operator=(const globResult &) = delete;
+    ~globResult() { globfree(&found); }
+};
+
+// The matches of an unsorted glob; false when glob failed (no match included). Throws
+// std::bad_alloc when glob ran out of memory.
 bool globNames(const std::string &pattern, std::vector<std::string> *names)
 {
-    glob_t found{};
+    globResult result;
+    const int status = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &result.found);
+    // An unfinished search says nothing about the names, so it must not pass for "no match".
+    if (status == GLOB_NOSPACE)
+        throw std::bad_alloc();
     // Finding no match is a nonzero result too, so callers cannot tell it from a read error.
-    const bool ok = glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0;
-    if (ok && names) {
-        for (size_t i = 0; i < found.gl_pathc; ++i)
-            names->emplace_back(found.gl_pathv[i]);
+    if (status != 0)
+        return false;
+    if (names) {
+        for (size_t i = 0; i < result.found.gl_pathc; ++i)
+            names->emplace_back(result.found.gl_pathv[i]);
     }
-    // Runs on failure as well, which the zeroed glob_t allows; the names were copied out before
-    // this.
-    globfree(&found);
-    return ok;
+    return true;
 }
 
 bool statOf(const char *name, struct stat &info)
@@ -49,6 +66,10 @@
     // existing.
     return ::stat(name, &info) == 0;
 }
+
+struct fileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -103,10 +124,15 @@
 
 std::string getCurrentWorkingDirectory()
 {
-    char buf[2047];
-    if (!::getcwd(buf, sizeof(buf)))
-        throw std::runtime_error("Could not get current working directory");
-    std::string dir(buf);
+    std::string dir(2048, '\0');
+    while (!::getcwd(&dir[0], dir.size())) {
+        // ERANGE only means that the path is longer than the buffer.
+        if (errno != ERANGE)
+            throw std::runtime_error("Could not get current working directory");
+        dir.resize(dir.size() * 2);
+    }
+    // Drops the terminating NUL and the unused rest of the buffer.
+    dir.erase(dir.find('\0'));
     // The root directory already ends in "/" and must not become "//".
     if (dir.empty() || dir.back() != '/')
         dir += '/';
@@ -117,10 +143,26 @@
 {
     if (name.empty())
         throw std::runtime_error("File name is empty");
-    std::ifstream in(name, std::ios::binary);
+    const std::unique_ptr<FILE, fileCloser> in(std::fopen(name.c_str(), "rb"));
     if (!in)
         throw std::runtime_error("Failed to open " + name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // Taken at once, since the append below may overwrite errno.
+        const int reason = std::ferror(in.get()) ? errno : 0;
+        bytes.append(chunk, count);
+        if (reason == EINTR) {
+            std::clearerr(in.get());
+            continue;
+        }
+        // A directory opens without complaint and fails only here.
+        if (reason != 0)
+            throw std::system_error(reason, std::generic_category(), "Failed to read " + name);
+        if (count < sizeof(chunk))
+            return bytes;
+    }
 }
 
 bool convertBackslashes(uniString::utf8 &path)
